The stack benchmark prints a torque error and a rotor loss error for every speed at highest orders 13, 25 and 51, but it never says how good each highest order is overall. To judge whether going from 25 to 51 pays off, a reader has to scan the whole table by eye.

After each table, please report for each of the three orders the largest relative error of the torque and of the rotor loss, with its sign and the speed where it occurs. Published values of zero have no relative error and must not count. The existing rows should stay as they are.

The function table solves the benchmark machine for each published row at three highest orders, 13, 25 and 51, and prints one line per combination. Each line carries the torque and the rotor loss, each followed by its deviation from the published value. After the last line it prints an empty line and returns, so no error outlives the line it is printed on.

The order count is the inner loop, so the lines for one order are spread over the table. The three-phase run has 7 speeds, which makes 21 lines, and finding the worst case for order 25 means reading every third one and comparing exponents. That comparison is the point of solving at three orders, so the program should make it itself.

The statistic I want is the error of largest magnitude, not a mean. A mean hides a single bad speed, and a bad speed is what someone choosing a highest order needs to see. I keep the sign, because it tells whether the model lies above or below the published magnitude. I also keep the speed, because it leads straight back to the full line in the table. Torque and loss need separate records, since their worst speeds need not coincide.

The trap is in relative. When the reference is 0.0 it returns the value itself, because there is nothing to divide by. That is reasonable for a single printed line, but the result is an absolute torque or loss, not a ratio. If it entered a maximum, a quantity in physical units would compete with dimensionless errors. The accumulator therefore has to see the reference and not just the result of relative, and it skips a row whose reference is 0.0. The summary heading says that published zeros are left out, so that nobody takes the torque figure as covering such a row.

Take a published torque of -0.0707 and suppose the solver gives -0.0708. Today the line shows +1.41e-03 in the torque error column and the number is then forgotten. With the summary, that value becomes the torque entry for its order if no other speed exceeds it in magnitude, and the speed 358.1416 stands beside it. Now suppose a published torque of 0.0 and a computed one of 0.01. The line shows +1.00e-02 today and will still show it, but the summary ignores it. Without the skip, that 0.01 would displace the genuine +1.41e-03 and the summary would mislead.

The accumulator is a small struct, WorstError, with one array element per order for the torque and one for the loss. To index those arrays, the loop has to run over positions and not directly over a braced list, so the three orders move into a named array, kOrders. The array sizes follow from it, and a fourth order would get its own summary line without further work. Inside the loop, orders remains a local int with the same value as before, so the solve and the row format need no change. An alternative is to loop over the orders first and print one block per order, which needs only two accumulators at a time, one for the torque and one for the loss. That would reorder the existing output and separate the three orders of one speed, which are useful next to each other, so I reject it.

A few edge cases follow from the comparison. It is strict and starts from an error of 0.0, so on a tie the first speed in table order is kept. A column that matches exactly everywhere reports 0.0 at speed 0.0, and so does a column in which every reference is zero. Neither is likely with these references, and I do not think an extra flag is worth its lines. A NaN never compares greater, so it would not enter the summary, although its own line in the table would still show it.

The summary uses results that the loop already has, so it adds no solves. The accumulation sits in table and not in the timing function, so the measured milliseconds cover the same work as before. The visible change is a short block after each table, with a heading and one line per order. A script that reads this output by line position would notice it, which probably concerns nobody for a benchmark meant to be read. The opening comment lists what the program prints, so it has to mention the new figures.

A check should pin down three things: a negative error of larger magnitude beats a smaller positive one and keeps its sign, a zero reference leaves the record untouched, and each summary entry equals the error printed on the line for that speed and order. The last can be confirmed by reading the output, since both places use the same %+10.2e format.

@@ -1,8 +1,12 @@
 // Benchmark of a stack of regions: the induction benchmark machine at its published speeds,
 // orders up to 13, 25 and 51, three- and single-phase; prints the tables with their relative
-// errors and the time of a whole 7-speed three-phase run (best of several, one thread).
+// errors, the largest of these for each highest order, and the time of a whole 7-speed
+// three-phase run (best of several, one thread).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,21 +39,51 @@
     {358.1416, -0.0707, 256.6437},
 };
 
+// The highest orders every row of a table is solved for.
+constexpr std::array<int, 3> kOrders = {13, 25, 51};
+
 double relative(double value, double reference) {
     return reference == 0.0 ? value : value / reference - 1.0;
 }
 
+// The relative error of largest magnitude in one column of a table, with its sign, and the
+// speed of its row (the first such row on a tie).
+struct WorstError {
+    double error = 0.0;
+    double speed = 0.0;
+
+    // Takes one row into account. A zero reference has no relative error (relative() returns
+    // the value itself, in its own unit) and is left out.
+    void add(double rowSpeed, double value, double reference) {
+        if (reference == 0.0) return;
+        const double rowError = relative(value, reference);
+        if (std::fabs(rowError) > std::fabs(error)) {
+            error = rowError;
+            speed = rowSpeed;
+        }
+    }
+};
+
 void table(const char* title, bool threePhase, const std::vector<Published>& rows) {
+    std::array<WorstError, kOrders.size()> worstTorque, worstLoss;  // per highest order
     std::printf("%s\n%9s %6s %12s %10s %12s %10s\n", title, "speed", "orders", "torque", "rel",
                 "rotor loss", "rel");
     for (const Published& row : rows)
-        for (const int orders : {13, 25, 51}) {
+        for (std::size_t k = 0; k < kOrders.size(); ++k) {
+            const int orders = kOrders[k];
             const StackResults r =
                 solveStack(inductionBenchmarkStack(threePhase, orders), row.speed);
             std::printf("%9.4f %6d %12.7f %+10.2e %12.5f %+10.2e\n", row.speed, orders, r.maxwell,
                         relative(r.maxwell, row.torque), r.rotorJoule,
                         relative(r.rotorJoule, row.loss));
+            worstTorque[k].add(row.speed, r.maxwell, row.torque);
+            worstLoss[k].add(row.speed, r.rotorJoule, row.loss);
         }
+    std::printf("Largest relative errors (published zeros left out)\n%6s %10s %9s %10s %9s\n",
+                "orders", "torque", "at speed", "rotor loss", "at speed");
+    for (std::size_t k = 0; k < kOrders.size(); ++k)
+        std::printf("%6d %+10.2e %9.4f %+10.2e %9.4f\n", kOrders[k], worstTorque[k].error,
+                    worstTorque[k].speed, worstLoss[k].error, worstLoss[k].speed);
     std::printf("\n");
 }
 
